Loading an image list keeps the complete text of the file in memory and only then cuts it into entries. While the entries are built, a long list therefore takes up roughly twice its size. The first allocation also follows the file's reported size, up to 64 MiB, even when the text ends at a NUL byte near the start.

Loading should need little more than the entries themselves plus a small, fixed amount of working memory. The entries returned, the treatment of CR, LF and NUL, and the error messages must stay as they are.

The loading loop in LoadImageListFile appends each chunk of ReadChunk bytes, which is 65536, to one QByteArray named text. It stops at a short read or at a chunk that contains a NUL byte, and then passes the whole array to SplitImageListText. That function copies every line into a QByteArray of its own. Until it returns, the full text and all the copies exist side by side.

The reservation adds to this. It takes the smaller of status.Size and MaxReserve, and then adds ReadChunk. For a list of 40,000,000 bytes that is 40,065,536 bytes before the first read, and the entries come on top of it later. Nothing in the result needs the text as one array, because the entries are separate byte strings anyway.

The case where the text ends early shows the waste best. Take a file of 67,108,864 bytes that are all NUL. The present lines reserve 67,174,400 bytes, read one chunk, find the NUL with memchr and return an empty list. The bytes that matter fit in a single chunk, yet the allocation follows the size that the file reports.

The cause is that the splitter can only work on a complete text. Its loop keeps the position in a local variable, and it looks one byte past a CR to see whether an LF follows. If I called it once per chunk, it would turn the two halves of a line that crosses a chunk boundary into two entries. It would also treat an LF at the start of a chunk as a line end of its own, even when the CR before it had already ended that line. So the splitter has to remember something between pieces, and this is the real work here.

I therefore put the splitting into a small class in the anonymous namespace, TLineSplitter, which takes the text piece by piece and gives out the entries at the end. It needs two pieces of state besides the list. One is partial, the bytes of a line that has begun but not ended. The other is afterCr, which says that the last byte taken was a CR, so that an LF coming next belongs to the same line end. LoadImageListFile feeds it one buffer after another, and SplitImageListText gives it the whole text as one piece.

I considered keeping the present splitter and cutting each chunk back to its last line end, carrying the rest over to the next read. That needs the same care with a CR in the final position, and a line longer than a chunk needs a buffer that grows. It would also put half of the line rules into the loader and leave the other half in the splitter. With one class behind both functions, the rules are written once, and the two functions cannot drift apart.

Lowering MaxReserve would be the smallest step, but it only limits the first allocation. The array would still grow to the full text while reading, and the entries would still be copied out of it. Once the loader keeps a single buffer of ReadChunk bytes, there is nothing left to reserve by file size, so MaxReserve goes away, along with the use of std::min. The memchr call goes too, because the splitter looks for the NUL itself and reports through the return value of Add whether the text goes on.

The line end rules need a careful check, since a CR now ends a line as soon as it is met. In the present loop a pass skips one CR and then one LF if it is there. In the new loop the CR closes the entry and sets afterCr, and the next pass drops an LF if that is the first byte it sees. For CR CR LF, the first CR ends one empty line, the second CR is no LF and ends another, and the LF is dropped, which gives two entries as before. For LF CR, both bytes end a line, because only a CR sets the flag.

The example that a plain call per chunk would get wrong is an entry of 65,535 bytes, then CR LF, then b and CR LF, which makes 65,540 bytes in all. The first read fills the buffer exactly up to and including the first CR. The second read returns 4 bytes: LF, b, CR and LF. The present lines join both reads and give two entries, the long one and b. With the new lines the long entry is closed at the end of the first piece, afterCr stays true across the read, the LF is dropped, and b follows, so the result is the same two entries.

A line that a boundary cuts in the middle goes through partial. When a piece ends without a line end, the bytes found so far are appended to partial, and the next piece adds to them until a CR or LF turns up. These bytes are never empty, because a pass only starts while there is a byte left and that byte is no line end. Hence a partial that is not empty at the end means exactly that the last line lacks a line end, and Finish adds it as an entry. A text that ends in a line end leaves partial empty and gains no extra entry.

A NUL byte still ends the text. Add cuts its piece there, processes the bytes before it and returns false, after which the loader stops reading. For a, CR, NUL, LF the entry a is complete at the CR, and the LF after the NUL is never looked at, so the result is the single entry a both today and afterwards. A file whose length is an exact multiple of 65536 needs one more read that returns 0 bytes; that piece is empty and leaves the state alone.

Most lines lie inside one piece, and for those I keep toByteArray on the view, as the present splitter does. This gives each entry an allocation of its own size, and it keeps an empty line the same kind of empty QByteArray that callers get today. Only a line that crosses a boundary, or a last line without a line end, is put together in partial, so only such an entry may carry some spare capacity. The working memory is then one buffer plus the line being put together. One very long line still needs room for itself, but that room becomes the entry.

Reading does not change from the file's point of view. ReadAt gets the same chunk size and the same sequence of offsets, now counted in offset instead of taken from the length of text. When a later read fails, the loop throws "Stream read error" as before, and the entries collected up to that point are destroyed along with the splitter, so no half list reaches the caller. The public functions keep their signatures, and the header's description of the line rules still holds word for word.

Tests should pin down the boundary cases by loading real files and comparing the result with SplitImageListText on the same bytes. Useful files have the first CR as byte 65,536 with the LF behind it, the same with another CR or an ordinary byte behind it, an entry longer than two chunks, a length of exactly 65536 with and without a final line end, and a NUL as the first byte of the second chunk. Short texts such as LF CR, CR CR LF and a last line without a line end should be checked through SplitImageListText directly, against written-out lists, because both functions now share the same splitting code.

@@ -6,21 +6,19 @@
 #include "PlatformError.h"
 
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr char LineEnd[] = "\r\n";
-constexpr qsizetype ReadChunk = 65536;
-constexpr int64_t MaxReserve = int64_t(64) << 20; // what the size alone may make us allocate
+constexpr qsizetype ReadChunk = 65536; // the size of one read and of the buffer for it
 
 // The system's description of an error number, without trailing full stops and blanks
 // (the error box adds the sentence's own full stop).
@@ -51,6 +49,57 @@
     }
     return S_ISDIR(st.st_mode) ? EISDIR : ENXIO;
 }
+
+// Splits a list text that arrives in pieces into its entries, by the rules of
+// SplitImageListText. The text may be cut anywhere, also inside a line or between the CR
+// and the LF of one line end.
+class TLineSplitter {
+  public:
+    // Takes the next piece. False when it holds the NUL byte that ends the text: the bytes
+    // before the NUL are taken, and no further piece may follow.
+    bool Add(QByteArrayView piece) {
+        const qsizetype nul = piece.indexOf('\0');
+        if (nul >= 0) {
+            piece = piece.first(nul);
+        }
+
+        // One line per pass, or as much of it as this piece holds.
+        qsizetype pos = 0;
+        while (pos < piece.size()) {
+            if (std::exchange(afterCr, false) && piece[pos] == '\n') {
+                ++pos; // the CR before it has ended the line already
+                continue;
+            }
+            const qsizetype start = pos;
+            while (pos < piece.size() && piece[pos] != '\r' && piece[pos] != '\n') {
+                ++pos;
+            }
+            const QByteArrayView found = piece.sliced(start, pos - start);
+            if (pos == piece.size()) {
+                partial.append(found); // the next piece may go on with this line
+                break;
+            }
+            lines.append(partial.isEmpty() ? found.toByteArray() : partial.append(found));
+            partial.clear();
+            afterCr = piece[pos] == '\r';
+            ++pos;
+        }
+        return nul < 0;
+    }
+
+    // The entries, after the last piece; a final line without a line end is one too.
+    QList<QByteArray> Finish() {
+        if (!partial.isEmpty()) {
+            lines.append(partial);
+        }
+        return std::move(lines);
+    }
+
+  private:
+    QList<QByteArray> lines;
+    QByteArray partial;   // the bytes so far of a line that has not ended yet
+    bool afterCr = false; // the last byte taken was a CR, so an LF next belongs to it
+};
 
 } // namespace
 
@@ -97,47 +146,28 @@
         ThrowFileError("Cannot open file", path, RefusalReason(name, errno));
     }
 
-    // From the start to the end in one piece, or to the first NUL byte, where the text ends.
-    QByteArray text;
-    text.reserve(static_cast<qsizetype>(std::min(status.Size, MaxReserve)) + ReadChunk);
+    // Chunk by chunk to the end, or to the first NUL byte, where the text ends. Each chunk
+    // is split before the next is read, so the whole text is never held beside the entries.
+    TLineSplitter splitter;
+    QByteArray buffer(ReadChunk, Qt::Uninitialized);
+    const std::span chunk(buffer.data(), ReadChunk);
+    int64_t offset = 0;
     for (;;) {
-        const qsizetype used = text.size();
-        text.resize(used + ReadChunk);
-        const std::span chunk(text.data() + used, ReadChunk);
-        const int64_t n = files.ReadAt(file.Fd(), std::as_writable_bytes(chunk), used);
+        const int64_t n = files.ReadAt(file.Fd(), std::as_writable_bytes(chunk), offset);
         if (n < 0) {
             throw EPlatformError("Stream read error");
         }
-        text.resize(used + static_cast<qsizetype>(n));
-        if (n < ReadChunk || std::memchr(chunk.data(), 0, chunk.size()) != nullptr) {
+        offset += n;
+        const bool more = splitter.Add(QByteArrayView(buffer).first(static_cast<qsizetype>(n)));
+        if (n < ReadChunk || !more) {
             break;
         }
     }
-    return SplitImageListText(text);
+    return splitter.Finish();
 }
 
 QList<QByteArray> SplitImageListText(QByteArrayView text) {
-    // The text ends at its first NUL byte.
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0) {
-        text = text.first(nul);
-    }
-
-    // One line per pass: the bytes up to CR or LF, then one CR and one LF if present.
-    QList<QByteArray> lines;
-    qsizetype pos = 0;
-    while (pos < text.size()) {
-        const qsizetype start = pos;
-        while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') {
-            ++pos;
-        }
-        lines.append(text.sliced(start, pos - start).toByteArray());
-        if (pos < text.size() && text[pos] == '\r') {
-            ++pos;
-        }
-        if (pos < text.size() && text[pos] == '\n') {
-            ++pos;
-        }
-    }
-    return lines;
+    TLineSplitter splitter;
+    splitter.Add(text); // the whole text as one piece
+    return splitter.Finish();
 }
